The login data cases that start from a prepared record, such as altUserSecret, userSharedSecret and setChanged, repeat the same preparation by hand. Three of them also repeat the same arithmetic to find out how many calls a setter scheduled at the registration server. The reason for that arithmetic is explained in one case, so someone reading or copying another case can miss it. Please state the preparation and the counting once each, so that these cases show just their record, the setter and the expected results. Every existing check must remain, with the same expected values.

The cases altUserSecret, userSharedSecret, setChanged and updatePublicUserDataKeepsLocalChange all begin in the same way. Each fills a CLoginSharedData named block, default-constructs a CLoginData and passes the block to setRecordForTesting. The login data is of no use to these cases between those two statements, so the two statements are really one step written as two.

The first three cases also share a measuring pattern. They store a counter of the registration server in before, call one setter, and later compare the counter minus before with the expected number. The counter is scheduleRegRepoAsapCountForTesting for the two secrets and scheduleSetUserInfoAsapCountForTesting for setChanged. Only the counter and the setter differ, yet the whole pattern is written out three times.

The subtraction matters because regServer() returns CRegServer::instance(), so the counter outlives a single row. That explanation stands in altUserSecret alone, while userSharedSecret and setChanged take the difference without a word. In addition, the baseline and the final reading are separated by the getter checks. A reader therefore has to connect before with a subtraction several lines further down, and a new case copied from one of these can easily take its baseline in the wrong place.

For the counting I want one private member function, scheduledBy, next to regServer(). It takes a pointer to one of the server's const counter functions and a callable, reads the counter, runs the callable and returns the difference. A pointer to member fits because both counters are public functions of CRegServer with the same signature, int with no parameters and const. The explanation about the singleton then moves to the one place where the subtraction happens.

The alternative would be a small object that remembers the baseline when it is constructed and is asked for the difference later. That would still leave the order of construction, setter and query to each case, and this order is exactly what I want to settle once. Passing the setter call as a lambda makes the measured span explicit: whatever stands inside the braces is counted, and nothing else is. A macro could do the same, but a template function is easier to read and is type checked.

For the preparation I add a constructor to CLoginDataUnderTest that takes a CLoginSharedData and calls setRecordForTesting with it. That class already exists for these tests and derives from CLoginData, so the cases can use it without losing any getter or setter. Declaring this constructor suppresses the implicit default constructor, so I also have to default that one explicitly, because other cases probably still create the object without a record. The new constructor is explicit, so a record never turns into a login data by accident. A free function returning a login data by value would bring in the copy constructor, which these cases have no reason to exercise.

Take a row of altUserSecret where storedAlt and shared are both "s" and key is "a2", and suppose the counter stands at 3 when the row starts. By the rule of setAltUserSecret, the new key is stored and the key-repository work is asked for once, so the counter goes to 4. Today before is 3 and the comparison computes 4 - 3, which is 1. With scheduledBy the same two readings are taken inside the function, calls is 1, and it is compared with the same schedules value.

Now take userSharedSecret with stored and key both "s1", and the counter at 4. The secret is not replaced by a different one, so nothing is scheduled. Today the check computes 4 - 4, and with the helper calls is also 0. The failure message will name calls instead of the subtraction, which is shorter and still shows the actual and the expected number.

One detail does shift. The second reading now happens directly after the setter, whereas today it happens after the getters have been compared. The getters between the two readings only read the login data, so they should not schedule anything, and the measured number stays the same. The narrower span is also closer to what the cases mean to say, because the expected count describes the setter and not the checks that follow it. The login data is still built before the first reading, so writing the record stays outside the measurement, as it does now.

No new case is needed, since the behaviour under test does not change and the existing rows pin down the helper from both sides. A helper that always returned 0 would fail the rows that expect a scheduled call, and one that returned the raw counter would fail as soon as an earlier row had scheduled something. In updatePublicUserDataKeepsLocalChange only the preparation changes, because that case counts no calls. All comparisons keep their expected values, and the comment in altUserSecret about writing the record directly remains true, because the constructor does just that.

@@ -38,6 +38,10 @@
 class CLoginDataUnderTest : public CLoginData
 {
 public:
+    CLoginDataUnderTest() = default;
+    // Starts from a whole record, so that no setter has a part in the starting state.
+    explicit CLoginDataUnderTest(const CLoginSharedData &block) { setRecordForTesting(block); }
+
     using CLoginData::transactionNesting;
 };
 
@@ -60,6 +64,17 @@
     QTemporaryDir m_Root;
 
     CRegServer *regServer() { return CRegServer::instance(); }
+
+    // Runs the change and returns how many calls it scheduled at the registration server, read
+    // from the given counter. The counter belongs to the server singleton and keeps its value from
+    // row to row, so only the difference across the change is meaningful.
+    template<class Change>
+    int scheduledBy(int (CRegServer::*counter)() const, Change change)
+    {
+        const int before = (regServer()->*counter)();
+        change();
+        return (regServer()->*counter)() - before;
+    }
 
 private slots:
     // Qt Test runs this slot before the others, and a failed check here keeps the cases from
@@ -281,14 +296,11 @@
         CLoginSharedData block;
         block.m_AltUserSecret = CKeyAES::fromString(storedAlt);
         block.m_UserSharedSecret = CKeyAES::fromString(shared);
-        CLoginData login;
-        login.setRecordForTesting(block);
-        // The counter belongs to the server singleton and keeps its value from row to row, so only
-        // the difference across the call is meaningful.
-        const int before = regServer()->scheduleRegRepoAsapCountForTesting();
-        login.setAltUserSecret(CKeyAES::fromString(key));
+        CLoginDataUnderTest login(block);
+        const int calls = scheduledBy(&CRegServer::scheduleRegRepoAsapCountForTesting,
+            [&] { login.setAltUserSecret(CKeyAES::fromString(key)); });
         QVERIFY(login.getAltUserSecret().equals(CKeyAES::fromString(expected)));
-        QCOMPARE(regServer()->scheduleRegRepoAsapCountForTesting() - before, schedules);
+        QCOMPARE(calls, schedules);
     }
 
     void userSharedSecret_data()
@@ -314,13 +326,12 @@
 
         CLoginSharedData block;
         block.m_UserSharedSecret = CKeyAES::fromString(stored);
-        CLoginData login;
-        login.setRecordForTesting(block);
-        const int before = regServer()->scheduleRegRepoAsapCountForTesting();
-        login.setUserSharedSecret(CKeyAES::fromString(key));
+        CLoginDataUnderTest login(block);
+        const int calls = scheduledBy(&CRegServer::scheduleRegRepoAsapCountForTesting,
+            [&] { login.setUserSharedSecret(CKeyAES::fromString(key)); });
         QVERIFY(login.getUserSharedSecret().equals(CKeyAES::fromString(key)));
         QCOMPARE(login.isSecretChanged(), secretChanged);
-        QCOMPARE(regServer()->scheduleRegRepoAsapCountForTesting() - before, schedules);
+        QCOMPARE(calls, schedules);
     }
 
     void setChanged_data()
@@ -373,10 +384,9 @@
         block.m_Phone = stored;
         block.m_Mobile = stored;
         block.m_DataChanged = bitsBefore;
-        CLoginData login;
-        login.setRecordForTesting(block);
-        const int before = regServer()->scheduleSetUserInfoAsapCountForTesting();
-        login.setChanged(CLoginData::Changed(part), value, fromServer);
+        CLoginDataUnderTest login(block);
+        const int calls = scheduledBy(&CRegServer::scheduleSetUserInfoAsapCountForTesting,
+            [&] { login.setChanged(CLoginData::Changed(part), value, fromServer); });
         // The mobile number is the fallback of this chain, so a row for a further part needs a
         // branch of its own.
         const QString got = part == CLoginData::CH_FullName ? login.getFullName()
@@ -385,7 +395,7 @@
                                                             : login.getMobile();
         QCOMPARE(got, expected);
         QCOMPARE(login.getDataChanged(), bitsAfter);
-        QCOMPARE(regServer()->scheduleSetUserInfoAsapCountForTesting() - before, uploads);
+        QCOMPARE(calls, uploads);
     }
 
     void updatePublicUserDataKeepsLocalChange()
@@ -396,8 +406,7 @@
         // The set bit marks the phone as changed locally, which is what protects it from the
         // server's value below.
         block.m_DataChanged = CLoginData::CH_Phone;
-        CLoginData login;
-        login.setRecordForTesting(block);
+        CLoginDataUnderTest login(block);
 
         CPublicUserData server;
         server.setPhone(QStringLiteral("server phone"));
